The lobby tests change the game list only by writing single rows or by a refresh that empties it. The lobby can also drop the rows of games that have ended while keeping the others, and none of these tests covers that.

Please cover a list that changes while the lobby is open: which rows remain and in what order, when Join stays usable and when it does not, and that joining, the password prompt and the player list still mean the chosen game after its row has moved. A mistake here would send a player into a stranger's game.

The scripted link has one way to change the list as a whole. `RequestGameList` counts the request, calls `LobbyScreen::ClearGameList`, and then writes a row for each entry of `games`. Every test that goes through it therefore starts from an empty list, and whatever was chosen before is forgotten. The refresh test pins this down well: after the click on Refresh, `selectedGameKey` is -1 and Join is disabled.

The lobby has a second path that behaves differently. `LobbyScreen` also declares `KeepGameRows`, which removes the rows whose keys are not in the given vector and disables Join only when the chosen game's row is among those removed. Nothing in the scripted link's list code calls it, so these tests say nothing about a game ending while the player is looking at the list.

This path is the riskier one, because rows shift while a choice is still alive. After a full refresh there is no choice left to go wrong. After a partial removal, the key the player chose has to keep meaning the same game, although its row number is now different. If the row number and the key were confused anywhere on the way to the join, the player would enter the wrong game without any visible sign.

A concrete example shows the difference. Take games with keys 2, 5 and 9, and choose row 1, which is key 5. Then the game with key 2 ends. With the present link the only way to show this is `RequestGameList`, which leaves rows 5 and 9 but also resets the choice to -1, so there is nothing left to check about the choice.

With an update that keeps rows, the list again reads 5 and 9, but the choice must still be 5 and Join must still send 5. Row 1 now holds key 9, so an implementation that remembers the row number would send 9 and fail. I pick the middle row for exactly this reason: had I chosen the first row and removed the last, both readings would give the same answer.

I put the new behaviour into `ScriptedNet` as `UpdateGameList`, next to `RequestGameList`, and let both share `WriteGameRows`. The alternative is to call `KeepGameRows` and `SetGameRow` by hand in each test, but then the `games` map that answers `FoundGame` and the rows on the screen could drift apart. Deriving both from the same map keeps the script honest. `UpdateGameList` does not touch `requests`, because the player has not asked for anything.

The shared loop keeps its order, so after a refresh the rows still follow ascending keys. After an update that is no longer true in general: existing rows stay where they are and a new game is written behind them. The row test already shows this with key 7 staying in front of key 3. I therefore extend the comment on the loop and check the case with key 3 arriving after 2 and 9, which should read 2, 9, 3.

The tests need to read the keys of all rows, and today only one test does so, with a raw `UiMsgListGetData` message for row 1. I move that message into `RowKey` and build `RowKeys` on top of it. The row test then compares the whole vector with 7 and 3, which is stricter than before because the first row's key is checked as well. `RowKey` starts from 0, so the new tests avoid 0 as a key; an unanswered message cannot pass for a real row there.

Join's enabled state is also read in several places through the same long expression, and the new tests ask for it repeatedly. A small `JoinEnabled` helper makes these lines readable, and I use it in the refresh test and in the host and back test too. The conditions themselves stay the same there.

When the chosen game itself ends, I check what the player experiences: Join is disabled, it stays disabled over further ticks, and a click on it reaches no game. I do not assert the value of `selectedGameKey` in that case. The declaration promises only that Join is disabled until another row is chosen, and -1 is probably what the word holds, but the promise is what matters. Choosing row 1 afterwards must then join key 9.

A related trap is a key that comes back. If all games end and a different game later answers under key 5, the old choice must not revive. The refresh test covers this for a cleared list, and the same question arises when the rows leave through `KeepGameRows`. The new test empties the map, updates, adds a stranger under 5, updates again, and expects Join to be disabled and `joins` to stay empty.

The vector passed to `KeepGameRows` deserves a direct test as well. Given 9, 77 and 2 for rows 2, 5 and 9, the result should be 2 and 9: the order of the vector must not reorder the rows, and the unknown key 77 must not create one. Repeating the call with the same survivors changes nothing, and an empty vector removes every row.

Two other buttons depend on the chosen key, so I follow it through them too. For a protected second game whose row has moved up, the prompt must appear, and its OK must send key 5 with the typed password. For Players, the second game gets a guest while the third has only its host, so the last information line tells the two apart. I reuse the line already expected for the same guest, with job 4 at level 12, so no new formatting is assumed.

Each join in the new tests is the last action of its test. The scripted join refuses by default, and a refused join can open a popup or ask for the list again, which would blur any later check. The password in the new prompt test is short, because the sixteen-character limit already has its own test. The file's opening comment should also mention games that come and go, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The account check dialog and the lobby screen driven by injected pointer
 // and keys over a scripted network: the game rows as laid out, a refresh that
 // forgets the chosen game, joins in the LAN and online modes with the host's
-// rules, whole 16-character names and passwords, and hostile host texts.
+// rules, whole 16-character names and passwords, hostile host texts, and games
+// that come and go in the list while one of them is chosen.
 #include <map>
 
 #include "screens/frontend/account_check_dialog.h"
@@ -37,8 +38,21 @@
         ++requests;
         // The link empties the list, then every answer writes its row.
         LobbyScreen::ClearGameList(owner);
+        WriteGameRows();
+    }
+    // Plays the link's side of a change between refreshes: the rows of games that have ended go,
+    // the others stay where they are, and every game still found writes its row again. The player
+    // asked for nothing, so requests does not count it.
+    void UpdateGameList() {
+        std::vector<int> keys;
+        for (const auto& entry : games) keys.push_back(entry.first);
+        LobbyScreen::KeepGameRows(owner, keys);
+        WriteGameRows();
+    }
+    void WriteGameRows() {
         // The map iterates in ascending key order, so after a refresh row 0 holds the smallest
-        // key. With keys 0 and 1, row 1 is key 1; with the single key 4, row 0 is key 4.
+        // key. With keys 0 and 1, row 1 is key 1; with the single key 4, row 0 is key 4. After an
+        // update the rows that stayed come first and those of new games follow them.
         for (const auto& [key, g] : games)
             LobbyScreen::SetGameRow(owner, key, g.name.c_str(), "Arena", static_cast<int>(g.players.size()),
                                     4, "1.02", "no", 12, g.password ? "yes" : "no");
@@ -186,6 +200,31 @@
                         reinterpret_cast<UiParam>(&b));
         return buf;
     }
+    // The found-game key a row carries. It starts from 0, so tests that read it use other keys.
+    int RowKey(int row) {
+        uint32_t key = 0;
+        ui_.SendMessage(Words().lobbyList, UiMsgListGetData, static_cast<UiParam>(row),
+                        reinterpret_cast<UiParam>(&key));
+        return static_cast<int>(key);
+    }
+    // The keys of all rows from the top, which shows both the rows that are left and their order.
+    std::vector<int> RowKeys() {
+        std::vector<int> keys;
+        const int n = Rows();
+        for (int row = 0; row < n; ++row) keys.push_back(RowKey(row));
+        return keys;
+    }
+    bool JoinEnabled() { return W(Lobby(LobbyScreen::kJoin))->Enabled(); }
+    // Rows 0, 1 and 2 hold keys 2, 5 and 9, so no key equals its row number and a mix-up of the
+    // two shows in the recorded joins.
+    void OpenLobbyWithThreeGames(bool secondProtected = false) {
+        Net().games[2] = Game("First", false);
+        Net().games[5] = Game("Second", secondProtected);
+        Net().games[9] = Game("Third", false);
+        Net().RequestGameList();
+        OpenLobby();
+        ASSERT_EQ(RowKeys(), (std::vector<int>{2, 5, 9}));
+    }
     // The index counts the row widgets the list hands out, not the keys of the games, and the
     // label is clicked as a player would click it.
     void ChooseRow(int visibleRow) {
@@ -224,11 +263,8 @@
     EXPECT_EQ(Cell(0, 0), "Dojo");
     EXPECT_EQ(Cell(0, 2), "3/4");
     EXPECT_EQ(Cell(0, 5), "41");
-    uint32_t key = 0;
-    // The parameter 1 is a row index: the second row must give back key 3, the value Join later
-    // needs to name the game.
-    ui_.SendMessage(Words().lobbyList, UiMsgListGetData, 1, reinterpret_cast<UiParam>(&key));
-    EXPECT_EQ(key, 3u) << "each row carries its found-game key";
+    // The rows must give back keys 7 and 3, the values Join later needs to name the games.
+    EXPECT_EQ(RowKeys(), (std::vector<int>{7, 3})) << "each row carries its found-game key";
 }
 
 TEST_F(NetworkScreensTest, ARefreshForgetsTheChosenGameSoJoinNeverReachesAnother) {
@@ -236,11 +272,11 @@
     Net().games[1] = Game("Second", false);
     Net().RequestGameList();
     OpenLobby();
-    EXPECT_FALSE(W(Lobby(LobbyScreen::kJoin))->Enabled()) << "join waits for a chosen row";
+    EXPECT_FALSE(JoinEnabled()) << "join waits for a chosen row";
 
     ChooseRow(1);
     EXPECT_EQ(Words().selectedGameKey, 1);
-    EXPECT_TRUE(W(Lobby(LobbyScreen::kJoin))->Enabled());
+    EXPECT_TRUE(JoinEnabled());
 
     // The second game ends; a new one answers under its index.
     Net().games.erase(0);
@@ -251,7 +287,7 @@
     EXPECT_EQ(Net().requests, 2);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Words().selectedGameKey, -1);
-    EXPECT_FALSE(W(Lobby(LobbyScreen::kJoin))->Enabled());
+    EXPECT_FALSE(JoinEnabled());
     Click(Lobby(LobbyScreen::kJoin));
     EXPECT_TRUE(Net().joins.empty()) << "no join without a row of the new list";
 
@@ -260,6 +296,93 @@
     ChooseRow(0);
     Click(Lobby(LobbyScreen::kJoin));
     EXPECT_EQ(Net().joins, std::vector<int>{1});
+}
+
+// The middle game ends, so a removal by the wrong row number would take First or Third instead.
+// The game that arrives later has a key between the others and still goes to the end.
+TEST_F(NetworkScreensTest, AGameThatEndsTakesOnlyItsOwnRowAndANewOneFollowsTheRest) {
+    OpenLobbyWithThreeGames();
+    Net().games.erase(5);
+    Net().UpdateGameList();
+    EXPECT_EQ(RowKeys(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(Cell(0, 0), "First");
+    EXPECT_EQ(Cell(1, 0), "Third");
+
+    Net().games[3] = Game("Fourth", true);
+    Net().UpdateGameList();
+    EXPECT_EQ(RowKeys(), (std::vector<int>{2, 9, 3}));
+    EXPECT_EQ(Cell(2, 0), "Fourth");
+    EXPECT_EQ(Cell(2, 6), "yes");
+    EXPECT_EQ(Net().requests, 1) << "an update asks for no new list";
+}
+
+// The keys only say which rows may stay: 9 before 2 does not swap the rows, and 77, which no row
+// carries, does not make one.
+TEST_F(NetworkScreensTest, TheKeysToKeepNeitherOrderTheRowsNorAddAny) {
+    OpenLobbyWithThreeGames();
+    LobbyScreen::KeepGameRows(fe_.get(), {9, 77, 2});
+    EXPECT_EQ(RowKeys(), (std::vector<int>{2, 9}));
+    LobbyScreen::KeepGameRows(fe_.get(), {2, 9});
+    EXPECT_EQ(RowKeys(), (std::vector<int>{2, 9})) << "keeping every row changes nothing";
+    LobbyScreen::KeepGameRows(fe_.get(), {});
+    EXPECT_EQ(Rows(), 0);
+}
+
+// The chosen game moves from row 1 to row 0 and its own row is rewritten on the way. Row 1 then
+// holds key 9, so a choice remembered by row number would join Third.
+TEST_F(NetworkScreensTest, TheChosenGameStaysChosenWhenARowAboveItGoes) {
+    OpenLobbyWithThreeGames();
+    ChooseRow(1);
+    ASSERT_EQ(Words().selectedGameKey, 5);
+
+    Net().games.erase(2);
+    Net().games[5].players.push_back(FoundGamePlayerView{"Guest", 4, 12});
+    Net().UpdateGameList();
+    EXPECT_EQ(RowKeys(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(Cell(0, 2), "2/4");
+    EXPECT_EQ(Words().selectedGameKey, 5);
+    EXPECT_TRUE(JoinEnabled());
+    Click(Lobby(LobbyScreen::kJoin));
+    EXPECT_EQ(Net().joins, std::vector<int>{5});
+}
+
+// The row that moves into the chosen game's place must not inherit the choice.
+TEST_F(NetworkScreensTest, JoinWaitsForAnotherRowWhenTheChosenGameEnds) {
+    OpenLobbyWithThreeGames();
+    ChooseRow(1);
+    ASSERT_TRUE(JoinEnabled());
+
+    Net().games.erase(5);
+    Net().UpdateGameList();
+    EXPECT_EQ(RowKeys(), (std::vector<int>{2, 9}));
+    EXPECT_FALSE(JoinEnabled());
+    Settle();
+    EXPECT_FALSE(JoinEnabled()) << "time alone chooses no row";
+    Click(Lobby(LobbyScreen::kJoin));
+    EXPECT_TRUE(Net().joins.empty());
+
+    ChooseRow(1);
+    EXPECT_TRUE(JoinEnabled());
+    Click(Lobby(LobbyScreen::kJoin));
+    EXPECT_EQ(Net().joins, std::vector<int>{9});
+}
+
+// The stranger answers under the very key that was chosen before the list ran empty.
+TEST_F(NetworkScreensTest, AGameUnderTheKeyOfAnEndedOneIsNotChosen) {
+    OpenLobbyWithThreeGames();
+    ChooseRow(1);
+    Net().games.clear();
+    Net().UpdateGameList();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(JoinEnabled());
+
+    Net().games[5] = Game("Stranger", false);
+    Net().UpdateGameList();
+    EXPECT_EQ(RowKeys(), std::vector<int>{5});
+    EXPECT_EQ(Cell(0, 0), "Stranger");
+    EXPECT_FALSE(JoinEnabled());
+    Click(Lobby(LobbyScreen::kJoin));
+    EXPECT_TRUE(Net().joins.empty());
 }
 
 TEST_F(NetworkScreensTest, JoiningTakesTheNetworkModeOfThePlayAndTheHostsRules) {
@@ -335,6 +458,25 @@
     EXPECT_EQ(Words().selectedGameKey, -1);
 }
 
+// Only the second game is protected, so the prompt itself already shows that Join looked at the
+// chosen game and not at the one now in row 1.
+TEST_F(NetworkScreensTest, TheProtectedGameThatMovedUpGetsThePassword) {
+    OpenLobbyWithThreeGames(true);
+    ChooseRow(1);
+    Net().games.erase(2);
+    Net().UpdateGameList();
+    Click(Lobby(LobbyScreen::kJoin));
+    const UiHandle prompt = Lobby(LobbyScreen::kPrompt);
+    ASSERT_TRUE(Shown(prompt));
+    EXPECT_TRUE(Net().joins.empty());
+
+    Click(Words().lobbyPasswordBox);
+    Type("secret");
+    Click(In(prompt, LobbyScreen::kPromptOk));
+    EXPECT_EQ(Net().joins, std::vector<int>{5});
+    EXPECT_EQ(Net().joinPasswords, std::vector<std::string>{"secret"});
+}
+
 // Job numbers start at 1 while the job strings start at id 0, so the guest's job 4 reads as string
 // 3, "Staff".
 TEST_F(NetworkScreensTest, PlayersAndNewsFillTheInformationArea) {
@@ -349,6 +491,18 @@
 
     Click(Lobby(LobbyScreen::kNews));
     EXPECT_EQ(InfoText(), "second news");
+}
+
+// Only the second game has a guest, so the last line would name the host if the players of the
+// game now in row 1 were shown.
+TEST_F(NetworkScreensTest, PlayersShowsTheChosenGameAfterItsRowMoved) {
+    OpenLobbyWithThreeGames();
+    ChooseRow(1);
+    Net().games.erase(2);
+    Net().games[5].players.push_back(FoundGamePlayerView{"Guest", 4, 12});
+    Net().UpdateGameList();
+    Click(Lobby(LobbyScreen::kPlayers));
+    EXPECT_EQ(InfoText(), "  Guest         Staff    Lv 12");
 }
 
 // No step may be recorded before the lobby is shown, so the 25 ticks of OpenLobby account for all
@@ -419,7 +573,7 @@
     ChooseRow(0);
     Click(Lobby(LobbyScreen::kHost));
     EXPECT_EQ(fe_->gameOptionsShown, 1);
-    EXPECT_FALSE(W(Lobby(LobbyScreen::kJoin))->Enabled());
+    EXPECT_FALSE(JoinEnabled());
     Settle();
     EXPECT_FALSE(Shown(Words().lobbyRoot));
 
@@ -429,7 +583,7 @@
     Settle();
     EXPECT_FALSE(Shown(Words().lobbyRoot));
     EXPECT_TRUE(Shown(Words().loadRoot));
-    EXPECT_FALSE(W(Lobby(LobbyScreen::kJoin))->Enabled());
+    EXPECT_FALSE(JoinEnabled());
 }
 
 TEST_F(NetworkScreensTest, AccountCheckSendsSixteenCharacterNamesWholeAndReportsAFailure) {
